The start-up tests end the program only from its main window, by closing it or by its Exit label. An end can also be asked for from outside that window, while Info and Cover are open, or while an error box is up during start-up or playback. None of that is tested, so a program that hangs behind a box, or shows its window after being told to end, would go unnoticed. Please cover these cases with whole runs, including that a following run starts normally. The existing tests must keep checking what they check today.

The program has one entry point for ending, `HollowApplication::RequestEnd`, used by Exit, by the media controls' Quit and by the signals that end a program. Its declaration promises that the main window closes whichever message loop is running, an error box's included, and that start-up shows no window once the end has been asked for. As far as I know, the runs in this test class end through the main window itself, so neither promise has a test of its own.

The gap matters because these paths fail quietly. If a request made under a message box did not close the box, the process would stay alive until somebody pressed OK. If start-up ignored a request made under its own error box, the main window would appear after the user had told the program to go away. Both are easy to break when the shutdown code changes.

I want three whole runs. The first asks for the end in the normal loop, with Info and Cover open. The second asks under the error box that start-up shows when `readme.nfo` is missing. The third asks under the box of a failing playback tick. Together they cover the application's own loop, a box before the main window is shown and a box on top of it.

For the two box cases a recording presenter is not enough. It returns by itself, so it could never show that the request closed anything. The presenter therefore has to record the text and then call `hollow::ShowCriticalBox`, which blocks until the box is gone. The request is queued with a zero timer just before that call, so the box's own loop delivers it.

The timer must not act before the box is there. It first waits until `QApplication::activeModalWidget()` is not null, with the usual `kPatience` limit, and logs whether that succeeded. Only then does it call `RequestEnd`. A correct run logs "end asked for, box up 1" and, once `ShowCriticalBox` has returned, "box closed". No code presses OK, so "box closed" can only follow from the request. If the box ignored the request, the test would hang there, which is still a visible failure.

Showing that start-up opened no window needs more than a look at the visible widgets afterwards, since shutdown hides everything anyway. A window that flashed up briefly would leave no trace in the log. I use an event filter on the application that notes the class name of each window receiving `QEvent::Show`. In the run with the missing readme, no noted name may contain "TForm". In the other two runs "TForm1" has to be there, which also proves that the filter sees what it should.

The filter only looks at widgets that are windows, so the labels and meters inside a form do not fill the list. It passes every event on to `QObject::eventFilter` and so changes nothing for the program. It does not compare the complete list, because a window system may make a window receive more than one show event and the message box appears there too.

The run with Info and Cover open is worth having because the `LoggingSoundLibrary` entry made on release counts the visible windows. With all three windows up, the log first reads "running: Form1 1, Form2 1, Form3 1", and the release must still read "Free with 0 windows visible". That pins down that shutdown hides the secondary windows before it releases the sound library, even when the user never closed them.

This case runs twice in a loop. The request leaves a flag behind in the application object, and start-up consults that flag. If it survived the first run, the second would show no main window. I check the flag right after asking, where it must be set, but I judge the reset by behaviour: the second run has to produce exactly the same log as the first, with `Form1` visible. That does not tie the test to the moment at which the flag is cleared.

The tick case needs a library that throws from one `ChannelIsActive` query and also logs `Init` and `Free`. Two test functions already define local classes that count `queries` and throw "Boom" at a single number, one at 3 through `failAt` and one at a literal 2. A third copy would be hard to justify, so I make one class in the unnamed namespace, derived from `LoggingSoundLibrary`, which takes the failing number as a constructor argument.

The two existing tests keep their behaviour with it. In the first, `failAt` is 3: queries 1 and 2 are answered, query 3 throws, and query 4 is answered again because the comparison is for equality. With `sound(log_, 3)` the sequence is the same. In the second, query 2 throws today, and `sound(log_, 2)` gives the same. The `MusicLoad` override that fails for "orv-7.xm" stays in its own test, now on top of the shared class.

The one difference for those two tests is that the library's start and release now also write to `log_`. They build a `TForm1` directly and are concerned with boxes and query counts, so the extra entries should probably disturb nothing. It still has to be checked that neither of them compares `log_`. The string list is a member of the test object, so it outlives the local library that refers to it.

The three new tests expect the same frame around their own entries: "create Form1", "Init", "create Form2" and "create Form3" first, then "destroyed Form3", "destroyed Form2", "Free with 0 windows visible" and "destroyed Form1". I put that frame into a small helper that takes the entries in between. For the missing readme, the middle is the request and then the closed box, so the comparison also fixes that the box closes before any form is destroyed.

Each run must return 0, since an end on request is a normal end even when an error box was open. The texts in `boxes_` are checked as well: "File not found." in one case and "Boom." in the other, each after the title. That makes sure the run ended under the intended box. I leave out asking twice and asking before `RunProgram` starts, because what should happen to a request that no loop has delivered yet is a question of its own.

@@ -71,6 +71,24 @@
     QStringList& log_;
 };
 
+// Fails in a single tick: the query with the given number throws.
+class FailingTickLibrary : public LoggingSoundLibrary {
+  public:
+    FailingTickLibrary(QStringList& log, int failAt) : LoggingSoundLibrary(log), failAt_(failAt) {}
+    int queries = 0;
+    std::uint32_t ChannelIsActive(hollow::MusicHandle handle) override {
+        // Compares for equality, so only that one query throws; later ones go through and can
+        // show that the timer survived.
+        if (++queries == failAt_) {
+            throw std::runtime_error("Boom");
+        }
+        return RecordingSoundLibrary::ChannelIsActive(handle);
+    }
+
+  private:
+    const int failAt_;
+};
+
 // Builds the real forms through the base class and logs each creation and destruction. A fail flag
 // makes the creation throw after it was logged but before a form exists, so the log then has a
 // "create" entry with no matching "destroyed" one.
@@ -110,6 +128,21 @@
         return form;
     }
     QStringList& log_;
+};
+
+// Notes the class of each window shown while this object lives. Shutdown hides every window, so
+// one that appeared only briefly could not be found by looking at the widgets afterwards.
+class ShownWindows : public QObject {
+  public:
+    ShownWindows() { QApplication::instance()->installEventFilter(this); }
+    QStringList names;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            names << watched->metaObject()->className();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -232,6 +265,64 @@
         QCOMPARE(log_.last(), QStringLiteral("destroyed Form1"));
     }
 
+    // Asks for the end as a signal or the media controls do, not through the main window, and with
+    // Info and Cover still open. The second run shows that a request ends one run only.
+    void anEndAskedForFromOutsideTakesOpenWindowsDownAndSparesTheNextRun() {
+        WriteReadme("x\r\n");
+        for (int run = 1; run <= 2; ++run) {
+            log_.clear();
+            LoggingSoundLibrary sound(log_);
+            LoggingFactory factory(log_);
+            ShownWindows shown;
+            QTimer::singleShot(0, this, [this] {
+                hollow::ShowWindow(*Form2);
+                hollow::ShowWindow(*Form3);
+                log_ << QStringLiteral("running: Form1 %1, Form2 %2, Form3 %3")
+                            .arg(Form1->isVisible())
+                            .arg(Form2->isVisible())
+                            .arg(Form3->isVisible());
+                app()->RequestEnd();
+                log_ << QStringLiteral("end asked for %1").arg(app()->EndWasRequested());
+            });
+
+            QCOMPARE(hollow::RunProgram(*app(), sound, factory), 0);
+
+            QCOMPARE(log_,
+                     WholeRun({"running: Form1 1, Form2 1, Form3 1", "end asked for 1"}));
+            QVERIFY(shown.names.contains("TForm1"));
+        }
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // Without readme.nfo the start shows its error box before the main window.
+    void anEndAskedForUnderTheStartsErrorBoxShowsNoWindow() {
+        LoggingSoundLibrary sound(log_);
+        LoggingFactory factory(log_);
+        ShownWindows shown;
+        AskForTheEndUnderTheErrorBox();
+
+        QCOMPARE(hollow::RunProgram(*app(), sound, factory), 0);
+
+        QCOMPARE(boxes_, QStringList{app()->Title() + " | File not found."});
+        QCOMPARE(log_, WholeRun({"end asked for, box up 1", "box closed"}));
+        // The box itself is a window too, so only the forms are looked for.
+        QVERIFY(shown.names.filter("TForm").isEmpty());
+    }
+
+    void anEndAskedForUnderATicksErrorBoxEndsTheRun() {
+        WriteReadme("x\r\n");
+        FailingTickLibrary sound(log_, 2);
+        LoggingFactory factory(log_);
+        ShownWindows shown;
+        AskForTheEndUnderTheErrorBox();
+
+        QCOMPARE(hollow::RunProgram(*app(), sound, factory), 0);
+
+        QCOMPARE(boxes_, QStringList{app()->Title() + " | Boom."});
+        QCOMPARE(log_, WholeRun({"end asked for, box up 1", "box closed"}));
+        QVERIFY(shown.names.contains("TForm1"));
+    }
+
     void aRefusingSoundLibraryHaltsWithoutAWindow() {
         WriteReadme("x\r\n");
         LoggingSoundLibrary sound(log_);
@@ -305,18 +396,9 @@
     // Uses a form directly, without RunProgram; the QTRY macros run the event loop that lets its
     // timer tick. One failure comes from a tick, the other from a click on a title.
     void errorsInTicksAndClicksAreShownAndTheProgramGoesOn() {
-        class FailingLibrary : public RecordingSoundLibrary {
+        class FailingLibrary : public FailingTickLibrary {
           public:
-            int failAt = 3;
-            int queries = 0;
-            std::uint32_t ChannelIsActive(hollow::MusicHandle handle) override {
-                // Compares for equality, so only the third query throws; later ones go through and
-                // can show that the timer survived.
-                if (++queries == failAt) {
-                    throw std::runtime_error("Boom");
-                }
-                return RecordingSoundLibrary::ChannelIsActive(handle);
-            }
+            using FailingTickLibrary::FailingTickLibrary;
             hollow::MusicHandle MusicLoad(bool fromMemory, const char* file, std::uint64_t offset,
                                           std::uint32_t length, std::uint32_t flags) override {
                 if (std::string(file) == "orv-7.xm") {
@@ -324,7 +406,7 @@
                 }
                 return RecordingSoundLibrary::MusicLoad(fromMemory, file, offset, length, flags);
             }
-        } sound;
+        } sound(log_, 3);
         // Declared after the library it refers to, and so destroyed before it.
         TForm1 form(sound);
         QVERIFY(form.FormCreate());
@@ -346,16 +428,7 @@
     }
 
     void ticksGoOnWhileATicksOwnErrorIsShown() {
-        class FailingOnce : public RecordingSoundLibrary {
-          public:
-            int queries = 0;
-            std::uint32_t ChannelIsActive(hollow::MusicHandle handle) override {
-                if (++queries == 2) {
-                    throw std::runtime_error("Boom");
-                }
-                return RecordingSoundLibrary::ChannelIsActive(handle);
-            }
-        } sound;
+        FailingTickLibrary sound(log_, 2);
         // Stays at -1 until the presenter has finished, which is what the wait below looks for.
         int queriesWhileUp = -1;
         // A box that stays up until a few ticks have come, running its own loop as a real one
@@ -434,6 +507,28 @@
     static constexpr const char* kFirstLoad = "MusicLoad 0 orv-1.xm 0 0 1";
 
     static hollow::HollowApplication* app() { return hollow::HollowApplication::Instance(); }
+    // Shows errors in the real box and asks for the end once it is up. Nobody presses OK, so the
+    // "box closed" entry can only come from the request having closed the box.
+    void AskForTheEndUnderTheErrorBox() {
+        app()->SetErrorPresenter([this](const QString& caption, const QString& text) {
+            boxes_ << caption + " | " + text;
+            // Run by the box's own loop.
+            QTimer::singleShot(0, this, [this] {
+                const bool up = QTest::qWaitFor(
+                    [] { return QApplication::activeModalWidget() != nullptr; }, kPatience);
+                log_ << QStringLiteral("end asked for, box up %1").arg(up);
+                app()->RequestEnd();
+            });
+            hollow::ShowCriticalBox(caption, text);
+            log_ << "box closed";
+        });
+    }
+    // The log of a run that built all three windows, with the test's own entries in between.
+    static QStringList WholeRun(const QStringList& between) {
+        return QStringList({"create Form1", "Init", "create Form2", "create Form3"}) + between +
+               QStringList({"destroyed Form3", "destroyed Form2", "Free with 0 windows visible",
+                            "destroyed Form1"});
+    }
     static bool Contains(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
